A selection in the trace view can only be started and adjusted with the mouse. The Shift key with arrows, Home or End merely scrolls, and a drag past the left or right edge leaves the view where it is. Let the platform's usual selection keys extend the selection by character, word, line, page, line end and trace end, scrolling the view along as a user's scroll and offering the text to the system selection as a mouse selection is. Mark the moving end with a caret while the view has focus. Sideways drags should scroll too. Plain keys must keep working as they do.

The selection is two places, anchor_ and cursor_, and the mouse handlers are what moves them as the user works. In keyPressEvent there are branches for copy, select all, Home and End, and anything else goes to QAbstractScrollArea::keyPressEvent. No branch touches cursor_ except through selectAll(). A user who misses the last character of a range therefore has to take the mouse again, and a user without a mouse can select the whole trace or nothing.

The Home and End branches look only at event->key(), so they ignore the modifiers. Shift with End thus triggers SliderToMaximum on the vertical bar, where most text widgets select to the end of the line. Shift with an arrow reaches the base class, which probably scrolls by one step, as it does for the plain arrow. The new check for selection keys must therefore stand before these branches.

I recognise the keys with QKeyEvent::matches() and the Select members of QKeySequence, because the function already does so for Copy and SelectAll. This leaves the actual bindings to the platform, which matters for Home, End and word moves, since macOS binds them differently. Comparing key codes and modifiers by hand would be shorter for one system and wrong for another. A small table pairs each standard key with a Move value, and moveOf() searches it. Plain arrows, Page Up, Page Down, Home and End match none of these entries, so they go on to the present branches.

Where a move leads is pure arithmetic on a place, a line count and the text of a line, so it fits a file-local function, moved(). The class declaration can stay as it is, because Place is public and the text comes in through a callable. That callable asks keptLine() first and reads the trace for a line that is not kept. placeAt() already does the same to find a line's length, so its reading half moves into shownLine() and both use it, with the same length as now.

The places run from {0, 0} to {lineCount, 0}, the place after the last line feed. selectAll() uses exactly that end, so Shift+Down on the last line or the move to the end of the trace should reach it too. It also makes a step back after select all natural: with three lines of five characters, Shift+Left goes from {3, 0} to {2, 5} and gives up just the final line feed. A place beyond the end, left by a trace that became shorter, is brought back to the end first.

Take the raw lines "A,S,1", "B,S,2" and "C,S,3", with a click at the start of the second. Today Shift+Down leaves both anchor_ and cursor_ at {1, 0}, so nothing is selected. With the new lines the first press moves cursor_ to {2, 0} and the second to {3, 0}. The selection is then the last two lines with their line feeds.

Word moves need a definition that suits this text. Fields are separated by commas and blanks, so I treat only these as separators. A value with a sign or a decimal point then stays whole, which a test for letters and digits would break up. In "A,S,1", moves to the right from column 0 stop at columns 2, 4 and 5, and the next one goes to column 0 of the following line.

Up and down keep the column if the target line is long enough and otherwise stop at its end. The original column is not remembered after a short line, since that needs state between two key presses and so a new member. I accept this, because trace lines in one form are mostly of similar length. Moving up by more lines than there are gives {0, 0}, the counterpart of moving down to the end.

The starting place needs care. The default cursor_ is {0, 0}, and a user may have scrolled far from the last click. Extending from there would throw the view back to the top of a long trace. So when nothing is selected and the cursor is outside the whole rows in view, both ends first move to the start of the top line. An existing selection is never restarted like this, because its anchor is something the user chose.

After a move, reveal() scrolls each bar by the smallest amount that shows the cursor. With 40 lines in view from line 100, moving from line 139 to line 140 sets the vertical bar to 101. If the cursor is already in view, the value does not change and no signal goes out. The bar has the range set at the last refresh(), so in a growing trace the view stops at that end until refresh() runs again.

The vertical scroll has to count as the user's. The comment at Home says that a listener uses actionTriggered to tell the user's moves from the program's, and setValue() does not emit it. setSliderPosition() does emit it while the bar tracks, which is the default, and it takes an exact position. Repeated single steps through triggerAction() would also work, but a page or a jump to the end would then need a loop over lines.

Without a caret the keyboard user could not see where a selection will begin. I paint one at cursor_ after the row loop, so it lies over both text and highlight and also shows on a row that has no line. It appears only while the view has focus. Focus changes do not reliably repaint the viewport, so the constructor connects to QApplication::focusChanged. The viewport is the receiver and the lambda calls only the viewport, because clearing the focus can emit this signal while the view itself is being destroyed.

In mouseMoveEvent only point.y() leads to a scroll, so a drag past the right edge picks a column the user cannot see. I add the same single steps on the horizontal bar when point.x() is below 0 or at least the viewport's width. Calling reveal() here would be worse, because dragging across a short line in a view scrolled far to the right would jump back to the left. Each keyboard move also calls offerSelection(), as a mouse release does. On a system with a primary selection that reads the selected text at every press, which is acceptable because the copied lines are capped.

Tests should pin the places through selectedText(): the three-line example, a step back after select all, word stops at commas, and Shift+Up on the first line. Another should scroll a long trace, press Shift+Down without a prior click and expect the top line to be selected. One should check that a move below the view emits actionTriggered and shifts topLine() by one. Plain End must still reach the maximum without selecting anything.

@@ -2,8 +2,10 @@
  * Maps the vertical scroll value straight to a line number and draws the lines from there on.
  * Painting fills two stores: kept_, shaped lines by absolute line number, and rows_, the text of
  * each screen row, which scrolling shifts along with the pixels. The selection is a pair of places
- * in either order, so code that needs a start and an end sorts them first. After the trace grows,
- * refresh() has to run: it widens the ranges and asks for paint of the rows that gained a line.
+ * in either order, so code that needs a start and an end sorts them first. Of the two, cursor_ is
+ * the one that the mouse and the selection keys move; a caret marks it while the view has the
+ * focus. After the trace grows, refresh() has to run: it widens the ranges and asks for paint of
+ * the rows that gained a line.
  */
 #include "bodies/trace_view.h"
 
@@ -12,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -19,6 +22,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace kelvaro::ui {
 
@@ -27,6 +32,10 @@
 // Pixels left of the text. The width counts it twice, for both sides, and placeAt() takes it off
 // again before it finds a column.
 constexpr int padding = 4;
+
+// The caret's width in pixels. It is thinner than the padding, so it fits in beside the text at
+// either end of a line.
+constexpr int caretWidth = 1;
 
 // Latin-1 gives one character for each byte, so a column on screen is also an offset into the
 // line, as selectedText() needs. "abc\r" shows 3 characters of its 4.
@@ -36,6 +45,160 @@
     // The length is passed along, so a zero byte inside the line does not end it.
     return QString::fromLatin1(line.data(),
                                static_cast<qsizetype>(line.size() - (carriageReturn ? 1 : 0)));
+}
+
+// One line read from the trace, as shown; empty for a line past the end.
+QString shownLine(const TraceLines& trace, std::uint64_t line, TraceForm form) {
+    if (line >= trace.lineCount()) {
+        return {};
+    }
+    const auto read = trace.lines(line, 1, form);
+    return read.empty() ? QString() : shown(read.front());
+}
+
+// Where a key can take the cursor while the anchor stays.
+enum class Move {
+    previousChar,
+    nextChar,
+    previousWord,
+    nextWord,
+    startOfLine,
+    endOfLine,
+    previousLine,
+    nextLine,
+    previousPage,
+    nextPage,
+    startOfTrace,
+    endOfTrace,
+};
+
+// The move a key press asks for, or nothing when it is no selection key. The standard keys carry
+// the bindings of the platform, which differ for Home, End and the words.
+std::optional<Move> moveOf(const QKeyEvent& event) {
+    static constexpr std::pair<QKeySequence::StandardKey, Move> moves[] = {
+        {QKeySequence::SelectPreviousChar, Move::previousChar},
+        {QKeySequence::SelectNextChar, Move::nextChar},
+        {QKeySequence::SelectPreviousWord, Move::previousWord},
+        {QKeySequence::SelectNextWord, Move::nextWord},
+        {QKeySequence::SelectStartOfLine, Move::startOfLine},
+        {QKeySequence::SelectEndOfLine, Move::endOfLine},
+        {QKeySequence::SelectPreviousLine, Move::previousLine},
+        {QKeySequence::SelectNextLine, Move::nextLine},
+        {QKeySequence::SelectPreviousPage, Move::previousPage},
+        {QKeySequence::SelectNextPage, Move::nextPage},
+        {QKeySequence::SelectStartOfDocument, Move::startOfTrace},
+        {QKeySequence::SelectEndOfDocument, Move::endOfTrace},
+    };
+    for (const auto& [key, move] : moves) {
+        if (event.matches(key)) {
+            return move;
+        }
+    }
+    return std::nullopt;
+}
+
+// The fields of a line stand between commas and blanks. Signs and decimal points belong to the
+// field, so that a value is passed in one move.
+bool separates(QChar character) {
+    return character == QLatin1Char(',') || character.isSpace();
+}
+
+// The start of the word before column: in "A,S,1", column 5 gives 4, then 2, then 0.
+int wordBefore(const QString& text, int column) {
+    while (column > 0 && separates(text[column - 1])) {
+        --column;
+    }
+    while (column > 0 && !separates(text[column - 1])) {
+        --column;
+    }
+    return column;
+}
+
+// The start of the word after column, or the end of the line: in "A,S,1", column 0 gives 2, then
+// 4, then 5.
+int wordAfter(const QString& text, int column) {
+    const int length = static_cast<int>(text.size());
+    while (column < length && !separates(text[column])) {
+        ++column;
+    }
+    while (column < length && separates(text[column])) {
+        ++column;
+    }
+    return column;
+}
+
+// Where a move leads from a place. The places run from {0, 0} to {lineCount, 0}, which lies after
+// the last line feed, as the end that selectAll() names. textOf gives the shown text of a line,
+// and an empty one for the line of that last place.
+template <typename TextOf>
+TraceView::Place moved(TraceView::Place from, Move move, std::uint64_t lineCount,
+                       std::uint64_t page, const TextOf& textOf) {
+    using Place = TraceView::Place;
+    const Place end{lineCount, 0};
+    // Another, shorter trace can leave the place behind the end.
+    from = std::min(from, end);
+    const QString text = textOf(from.line);
+    const int length = static_cast<int>(text.size());
+    const int column = std::min(from.column, length);
+    // A shorter line takes the place at its own end.
+    const auto onLine = [&](std::uint64_t line) {
+        return Place{line, std::min(column, static_cast<int>(textOf(line).size()))};
+    };
+    // More lines up than there are lead to the start, as more lines down lead to the end.
+    const auto up = [&](std::uint64_t count) {
+        return from.line < count ? Place{} : onLine(from.line - count);
+    };
+    const auto down = [&](std::uint64_t count) {
+        return onLine(std::min(from.line + count, lineCount));
+    };
+    switch (move) {
+        case Move::previousChar:
+        case Move::previousWord:
+            if (column == 0) {
+                // Over the line feed, to the end of the line before.
+                return from.line == 0
+                           ? Place{}
+                           : Place{from.line - 1, static_cast<int>(textOf(from.line - 1).size())};
+            }
+            return {from.line, move == Move::previousChar ? column - 1 : wordBefore(text, column)};
+        case Move::nextChar:
+        case Move::nextWord:
+            if (column == length) {
+                return from.line < lineCount ? Place{from.line + 1, 0} : end;
+            }
+            return {from.line, move == Move::nextChar ? column + 1 : wordAfter(text, column)};
+        case Move::startOfLine:
+            return {from.line, 0};
+        case Move::endOfLine:
+            return {from.line, length};
+        case Move::previousLine:
+            return up(1);
+        case Move::nextLine:
+            return down(1);
+        case Move::previousPage:
+            return up(page);
+        case Move::nextPage:
+            return down(page);
+        case Move::startOfTrace:
+            return {};
+        case Move::endOfTrace:
+            return end;
+    }
+    return from;
+}
+
+// Scrolls by as little as brings the stretch from first up to last into a view of that extent:
+// with 40 lines in view from 100 on, line 140 (first 140, last 141) gives 101.
+void reveal(QScrollBar* bar, std::int64_t first, std::int64_t last, std::int64_t extent) {
+    std::int64_t wanted = bar->value();
+    if (first < wanted) {
+        wanted = first;
+    } else if (last > wanted + extent) {
+        wanted = last - extent;
+    }
+    // Unlike setValue(), this emits actionTriggered when the position changes, so that it counts
+    // as the user's scroll.
+    bar->setSliderPosition(static_cast<int>(std::clamp<std::int64_t>(wanted, 0, INT_MAX)));
 }
 
 }  // namespace
@@ -50,6 +213,15 @@
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setSingleStep(1);
+    // The caret comes and goes with the focus. The viewport receives the signal and is all that
+    // the lambda calls, since the focus may also be cleared while the view is being destroyed.
+    QWidget* const port = viewport();
+    connect(qApp, &QApplication::focusChanged, port,
+            [this, port](const QWidget* old, const QWidget* now) {
+                if (old == this || now == this) {
+                    port->update();
+                }
+            });
     updateRanges();
 }
 
@@ -219,6 +391,13 @@
             painter.restore();
         }
     }
+    // Last, so that it lies over the text and the highlight. The row may be one without a line:
+    // the end of the trace is a place too.
+    if (hasFocus() && cursor_.line >= top && cursor_.line - top < static_cast<std::uint64_t>(rows)) {
+        const int y = static_cast<int>(cursor_.line - top) * height;
+        painter.fillRect(QRectF(left + cursor_.column * width, y, caretWidth, height),
+                         colors.brush(QPalette::Text));
+    }
 }
 
 QStringList TraceView::paintedLines() const {
@@ -282,8 +461,8 @@
     // The length bounds the column. A line not painted yet is read for it, without being kept.
     if (const Line* kept = keptLine(line)) {
         length = static_cast<int>(kept->shown.size());
-    } else if (const auto read = trace_.lines(line, 1, form_); !read.empty()) {
-        length = static_cast<int>(shown(read.front()).size());
+    } else {
+        length = static_cast<int>(shownLine(trace_, line, form_).size());
     }
     const int x = point.x() + horizontalScrollBar()->value() - padding;
     // Picks the nearest boundary between characters: with columns 8 pixels wide, x = 11 gives 1
@@ -305,7 +484,7 @@
     viewport()->update();
 }
 
-// A drag past the top or the bottom scrolls on, as a user's scroll.
+// A drag past any edge of the view scrolls on, as a user's scroll.
 void TraceView::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton)) {
         return;
@@ -316,7 +495,13 @@
     } else if (point.y() >= viewport()->height()) {
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     }
-    // Taken after the scroll, so that the selection reaches the line that just came into view.
+    if (point.x() < 0) {
+        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    } else if (point.x() >= viewport()->width()) {
+        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    }
+    // Taken after the scroll, so that the selection reaches the line or the column that just came
+    // into view.
     cursor_ = placeAt(point);
     viewport()->update();
 }
@@ -335,7 +520,33 @@
     }
 }
 
+// The selection keys move the cursor and leave the anchor; the plain keys only scroll.
 void TraceView::keyPressEvent(QKeyEvent* event) {
+    // Asked first, since Home and End below are taken with any modifier.
+    if (const std::optional<Move> move = moveOf(*event)) {
+        const std::uint64_t lines = trace_.lineCount();
+        const std::uint64_t top = topLine();
+        const auto inView = static_cast<std::uint64_t>(linesInView());
+        // A new selection begins where the user is looking, not at a click scrolled away since.
+        if (!hasSelection() && (cursor_.line < top || cursor_.line >= top + inView)) {
+            anchor_ = cursor_ = {top, 0};
+        }
+        const auto textOf = [this](std::uint64_t line) {
+            const Line* kept = keptLine(line);
+            return kept ? kept->shown : shownLine(trace_, line, form_);
+        };
+        cursor_ = moved(cursor_, *move, lines, inView, textOf);
+        // The end of the trace has no line of its own: the last line is shown for it.
+        const auto line =
+            static_cast<std::int64_t>(std::min(cursor_.line, lines > 0 ? lines - 1 : 0));
+        reveal(verticalScrollBar(), line, line + 1, linesInView());
+        // With the padding on both sides, so that column 0 scrolls fully to the left.
+        const auto x = static_cast<std::int64_t>(cursor_.column * charWidth());
+        reveal(horizontalScrollBar(), x, x + 2 * padding, viewport()->width());
+        viewport()->update();
+        offerSelection();
+        return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
